The tools widget tests cannot tell apart the buttons of two support sets that have tools with the same ids. Both sets read back as the same text, so a check passes whichever set's buttons are shown. After a set is removed, only the number of buttons is checked, not whose buttons are left. The pushed button is read back as a single one, so a second pushed button goes unnoticed. The tests should say which set a button belongs to, report every pushed button, and cover clicks while a second set is registered.

The second-set test builds `other` with `make_2d_set`, the function that also makes the world's own `set`, so both sets hold tools with identical ids. The test is about which of the two sets is shown. However, `shown()` turns a record into text from its tool id, its `special` flag and its `pushed` flag, and never looks at `r->set`. A button for pan in one set and its twin in the other therefore come out as the same word.

The effect is easiest to see right after `other` is registered. The test expects `pick* WINDOW_LEVEL PAN ROTATE ZOOM SCOPE FRAME `, meaning that the first set's six buttons are still shown and the six new ones are hidden. If the widget did the reverse, hiding the old six and showing the new six, `shown()` would return exactly the same string and the check would pass.

After the switch to `second`, the test expects the same text again. It is helped there by two checks on the last record, which must belong to `other` and must not be hidden. Those pin one button of six. A mixture, with five buttons of the first set and only the last one of `other`, would still satisfy all three checks.

The removal has the same weakness in another form. Once `other` is unregistered, the test compares only the number of records with `before`. Each set contributes six buttons, so dropping the wrong six gives the right number. The test name promises that removing the set drops its own buttons, and a count cannot establish that.

`pushed()` has a related blind spot. It asks the button list for the pushed record and returns its id, again without the owning set. The list is meant to keep at most one record pushed, but a helper that reads a single record cannot notice a second one. With twin tools in two sets this is the failure I would most expect: a match on the tool's id instead of on the tool object would push both pan buttons, and `pushed()` would still say `IMGTOOL_PAN`.

I put the cure into the helpers, because the fault is that they throw the information away. A shared `label` names a record: `pick` for the special one, otherwise the tool id, with `other.` in front when the record's set is not the world's `set`. Buttons of the world's own set keep their plain names, so the expectations in tests with one set stay as they are. The alternative is to give the second set different tool ids, but that would remove the very situation worth testing, since twins are where a comparison by id goes wrong.

The two callers want different lengths of the id. `shown()` drops the first 8 characters, which is the length of `IMGTOOL_`, while `pushed()` returns the whole id. I pass that as a number of characters to skip. The special record has no tool, so `label` returns before it looks at the subject, just as the conditional expression in `shown()` avoids using an empty tool today.

In `pushed()` I keep the call to the list's own accessor and its `-` answer for no record. Then I go through the records and append any further pushed one after a plus sign. For a correct widget the result is the same as now. If both pan buttons were pushed, the present helper gives `IMGTOOL_PAN` and the new one gives `IMGTOOL_PAN + other.IMGTOOL_PAN`, assuming the accessor finds the first set's record first. Hidden records count as well, because a button pushed while hidden would appear pushed as soon as its set is shown.

With the helpers sharpened, the expectation after the switch has to change to `pick* other.WINDOW_LEVEL other.PAN other.ROTATE other.ZOOM other.SCOPE other.FRAME `. That one string now says that all six buttons are of the new set and none is of the old one. I leave the two checks on the last record in place, since they also pin its position in the list. The check before the switch keeps its text but now means more, because twins of `other` would carry the prefix.

The removal needs further steps to show whose buttons are left. While `second` is still current, only the pick button can be shown, so `shown()` must be `pick* ` and the preferred width 44. Going back to `w.container` must then bring up the six plain names. If the wrong six had been dropped, the first of these checks would list the `other.` buttons instead. I also check that the width is 248 while the second set is registered but hidden, because the width formula counts shown buttons only.

Clicking with two sets registered is not covered by the second-set test, which never chooses a tool, so I add a test for it. It pushes zoom, registers `other` and expects zoom to stay pushed, then clicks pan and expects only the first set's pan button to be pushed, both at once and after `update_state`. Unregistering `other` must leave that push alone, and a click on pick must move it. These expectations rest on the button list comparing the subject objects themselves, which is how its interface describes it.

I leave one neighbouring behaviour out of the new test. The page type is described as giving every support set its own tool of the chosen id, so switching to a container of `other` after the click should push that set's pan button. That depends on how a set registered later gets its entry in the page type, which still has to be checked, and it concerns the page type more than this widget. The new test therefore keeps the first container current throughout.

@@ -27,15 +27,25 @@
     }
     ~tools_world() { window->on_destroy(); }
 
-    // The shown buttons, "pick" or the tool's id, "*" after the pushed one.
+    // "pick", or the id of the button's tool without its first `skip`
+    // characters; "other." comes before it when the button is not of the
+    // world's own set (two sets may have tools of the same ids).
+    std::wstring label(const toolbar_button_list::record& r, std::size_t skip) const
+    {
+        if (r->special)
+            return L"pick";
+        const auto tool = std::static_pointer_cast<graphics::container_tool>(r->subject.lock());
+        return (r->set.lock() == set ? L"" : L"other.") + tool->get_id().substr(skip);
+    }
+    // The shown buttons by label, the ids without "IMGTOOL_", "*" after a
+    // pushed one.
     std::wstring shown() const
     {
         std::wstring out;
         for (const auto& r : window->buttons().records()) {
             if (r->hidden)
                 continue;
-            const auto tool = std::static_pointer_cast<graphics::container_tool>(r->subject.lock());
-            out += (r->special ? L"pick" : tool->get_id().substr(8)) + (r->pushed ? L"*" : L"") + L" ";
+            out += label(r, 8) + (r->pushed ? L"*" : L"") + L" ";
         }
         return out;
     }
@@ -44,7 +54,14 @@
         const auto r = window->buttons().pushed();
         if (!r)
             return L"-";
-        return r->special ? L"pick" : std::static_pointer_cast<graphics::container_tool>(r->subject.lock())->get_id();
+        std::wstring out = label(r, 0);
+        // At most one may be pushed, hidden ones included: any further one
+        // is named too, so that the comparison fails.
+        for (const auto& further : window->buttons().records()) {
+            if (further != r && further->pushed)
+                out += L" + " + label(further, 0);
+        }
+        return out;
     }
     std::wstring current_tool() const
     {
@@ -82,16 +99,51 @@
     w.app->manager->register_container_support_set(other, 1);
     EXPECT_EQ(w.window->buttons().records().size(), before + 6);
     EXPECT_EQ(w.shown(), L"pick* WINDOW_LEVEL PAN ROTATE ZOOM SCOPE FRAME ");
+    // The hidden buttons take no width.
+    EXPECT_EQ(w.window->get_preferred_width(), 248.0);
     // A container of the new set shows its buttons only.
     auto second = std::make_shared<set_container>(w.app);
     second->real_set = other;
     w.window->current = second;
     w.window->update_state();
-    EXPECT_EQ(w.shown(), L"pick* WINDOW_LEVEL PAN ROTATE ZOOM SCOPE FRAME ");
+    EXPECT_EQ(w.shown(), L"pick* other.WINDOW_LEVEL other.PAN other.ROTATE other.ZOOM other.SCOPE other.FRAME ");
+    EXPECT_EQ(w.window->get_preferred_width(), 248.0);
     EXPECT_EQ(w.window->buttons().records().back()->set.lock(), other);
     EXPECT_FALSE(w.window->buttons().records().back()->hidden);
     w.app->manager->register_container_support_set(other, 0);
     EXPECT_EQ(w.window->buttons().records().size(), before);
+    // The dropped buttons are those of the removed set: its container is
+    // left with the pick button alone.
+    EXPECT_EQ(w.shown(), L"pick* ");
+    EXPECT_EQ(w.window->get_preferred_width(), 44.0);
+    // The first set's buttons are all still there.
+    w.window->current = w.container;
+    w.window->update_state();
+    EXPECT_EQ(w.shown(), L"pick* WINDOW_LEVEL PAN ROTATE ZOOM SCOPE FRAME ");
+}
+
+TEST(viewer_widget_tools, a_click_leaves_the_same_tool_of_another_set_unpushed)
+{
+    tools_world w;
+    w.window->current = w.container;
+    w.window->update_state();
+    w.window->choose_tool(w.tool(L"IMGTOOL_ZOOM"));
+    // A second set with tools of the same ids does not move the push.
+    auto other = make_2d_set(w.app, L"MG");
+    w.app->manager->register_container_support_set(other, 1);
+    EXPECT_EQ(w.pushed(), L"IMGTOOL_ZOOM");
+    EXPECT_EQ(w.shown(), L"pick WINDOW_LEVEL PAN ROTATE ZOOM* SCOPE FRAME ");
+    // Both sets have a button for the tool; the clicked tool's own is pushed.
+    w.window->choose_tool(w.tool(L"IMGTOOL_PAN"));
+    EXPECT_EQ(w.pushed(), L"IMGTOOL_PAN");
+    EXPECT_EQ(w.shown(), L"pick WINDOW_LEVEL PAN* ROTATE ZOOM SCOPE FRAME ");
+    w.window->update_state();
+    EXPECT_EQ(w.pushed(), L"IMGTOOL_PAN");
+    // The removal of the second set leaves the pushed button alone.
+    w.app->manager->register_container_support_set(other, 0);
+    EXPECT_EQ(w.pushed(), L"IMGTOOL_PAN");
+    w.window->choose_tool(nullptr);
+    EXPECT_EQ(w.pushed(), L"pick");
 }
 
 TEST(viewer_widget_tools, push_rules)
